Engine paths use "\" as separator, but the IDL compile tests run the compiler only on paths joined with "/", and no split case mixes the two separators. Cover both, so that a regression in handling engine-style paths is caught.

Platform.h says that path texts inside the engine use "\" and that the platform functions convert them to native paths themselves. IdlCompileStage therefore has to accept an IDL path in that form. The tests build their IDL paths with dir.out, which joins with "/", so a successful run is never checked for the engine's own form. In the split table, "out\\OXA_X.idl" has a backslash, but none of the four cases contains both separators.

The table gap matters because splitPath is documented to split at the last "/" or "\", whichever comes later. An implementation that looks for "/" first and tries "\" only when there is none would satisfy all four present cases. For "a/b\\OXA_X.idl" it would give "a" and "b\\OXA_X.idl", where the contract gives "a/b" and "OXA_X.idl". The reverse preference would split "a\\b/OXA_X.idl" into "a" and "b/OXA_X.idl" instead of "a\\b" and "OXA_X.idl". I need both orders, because each one catches a different wrong preference. The expected directory keeps its inner separator, since the function only splits and is not described as converting anything.

Split cases alone do not show that the stage finds the file and enters its directory when the path has backslashes, so I also want a full run. I convert the path from dir.out with orven::platform::enginePath instead of writing a backslash before the file name by hand, so that every separator is the engine's. If the output directory is /tmp/t/out, the stage receives \tmp\t\out\OXA_Arm.idl, and the log must still read "/tmp/t/out OXA_Arm.idl", because the compiler's working directory is a native path.

The run should pin down success, that exact log line and the return to the engine directory. FAKE_IDL_EXIT is process-wide, so the new test unsets it before running and does not depend on which test ran earlier. The stage probably does its file check and directory change through the platform functions, in which case nothing outside the tests has to change.

@@ -41,6 +41,21 @@
     GenerationContext c = engineContext(dir.output());
     std::string error;
     ASSERT_TRUE(IdlCompileStage(c, "tao_idl", dir.out("OXA_Arm.idl")).run(error)) << error;
+    EXPECT_EQ(dir.idlLog(), dir.output() + " OXA_Arm.idl\n");
+    EXPECT_EQ(orven::platform::currentDirectory(), c.engineDirectory);
+}
+
+// The same path written with the engine's "\" separators runs the compiler in the same directory
+// on the same bare file name.
+TEST(StageIdlCompile, APathWithEngineSeparatorsRunsTheCompilerTheSameWay) {
+    GeneratorWorkDir dir;
+    dir.addFakeIdlCompiler();
+    ::unsetenv("FAKE_IDL_EXIT");
+    writeFile(dir.out("OXA_Arm.idl"), "module X {};\n");
+    GenerationContext c = engineContext(dir.output());
+    const std::string idlPath = orven::platform::enginePath(dir.out("OXA_Arm.idl"));
+    std::string error;
+    ASSERT_TRUE(IdlCompileStage(c, "tao_idl", idlPath).run(error)) << error;
     EXPECT_EQ(dir.idlLog(), dir.output() + " OXA_Arm.idl\n");
     EXPECT_EQ(orven::platform::currentDirectory(), c.engineDirectory);
 }
@@ -89,6 +104,9 @@
     const Case cases[] = {
         {"/a/b/OXA_X.idl", "/a/b", "OXA_X.idl"},
         {"out\\OXA_X.idl", "out", "OXA_X.idl"},
+        // With both separators in one path, the later one splits, whichever kind it is.
+        {"a/b\\OXA_X.idl", "a/b", "OXA_X.idl"},
+        {"a\\b/OXA_X.idl", "a\\b", "OXA_X.idl"},
         {"OXA_X.idl", ".", "OXA_X.idl"},
         {"/OXA_X.idl", "/", "OXA_X.idl"},
     };
